The exchange benchmark says that each of its steps should grow about linearly with the number of items, but it prints only one time per step and size. Whoever runs it has to work out the ratios by hand, and slow file access can hide a step whose own work grows too fast. From the second size on, each of the four steps should also print how its time grew beside how the items grew, once for the elapsed time and once for the processor time of the program's own code. The existing time lines should keep their text.

The comment at the top of the benchmark makes a claim that can be checked: each step should grow about linearly with the number of items. The program does not help to check it. Each of the four steps creates a BenchTimer, does its work and passes a name, the item count and the seconds to benchReport. Nothing carries over from one size to the next, so the comparison that the comment is about is left to the reader.

Take the uid change with item counts of 1000 and 5000, and suppose that it takes 0.400 s and then 2.100 s. The present lines print those two times with their counts, separated by the lines of the other three steps. The reader has to find both, divide 2.100 by 0.400, divide 5000 by 1000 and compare the results. With three default sizes and four steps, that makes eight such comparisons per run.

BenchReport.h already has what is needed for the arithmetic. GrowthReport remembers the items and seconds of the size before and, from the second call on, prints the ratio of the times beside the ratio of the items. Using it keeps the output in the form that the header defines, and I do not have to invent another format. In the example, the new output adds "uid change of a role 5000 / 1000 items: 5.25 (items 5.00)", which reads at once as nearly linear.

Elapsed time alone is not enough for these steps, though. An export and an import copy folders, and the uid change rewrites item folders, so much of the elapsed time probably belongs to the file system. Suppose that in the same example the program's own code takes 0.050 s of the first run and 0.600 s of the second. The elapsed ratio of 5.25 looks harmless, while the own code has grown by 12.00 for five times the items. CpuTimer separates user time from system time, so I feed its userSeconds to a second GrowthReport, whose name ends in ", own code". That line then shows 12.00 beside 5.00, which is the signal a maintainer wants before the larger sizes become painful.

I considered printing the processor seconds through benchReport as well. That would add a line for every step even at the first size, and the longer names would overflow the 40-character name column. The growth line has no columns to disturb, and the elapsed time line stays directly above it to give the order of magnitude. I leave the absolute processor time out for that reason.

Two growth reports per step, written out in main, would mean eight objects and the same three reporting calls repeated four times. I put them in a small class, MeasuredStep, which holds the step's name, its two timers and its two growth reports. The step text then stands once, where the object is made, and both the time line and the growth lines use it. The four objects have to be made before the loop over run.sizes(), because a GrowthReport made inside the loop would forget the previous size and never print anything.

A function that takes the work as a lambda would be shorter at the call sites, but exported and other come from a structured binding, and capturing such a name implicitly in a lambda is not valid in C++17. A start and a finish around the call avoid that question and leave each measured call standing as a plain statement, much as it does today. In start, the elapsed timer is set last, and in finish it is read first, so the calls that read the processor time fall outside the elapsed interval. The item count is also taken only after both times are read.

The item count stays the one after the step, as it is in the present calls. This matters for the last step, where the second copy has already been added to the tree when the count is read. The time line and both growth lines use the same number, so the ratio of items refers to the sizes printed just above it. Since the count is read in the same way at every size, the ratios remain comparable.

Some inputs give growth lines of little use. With a single size on the command line there is no earlier size, so only the four time lines appear, as today. Sizes given in descending order yield ratios below one, which are still correct. With a very small first size the user time may come out as zero, and the own-code ratio then prints as inf or nan. That is floating-point division, so nothing fails, and it tells the reader to choose a larger size. I see no need for a special case in a benchmark.

The benchmarks are built with the project but never run by its tests, so the check is a run by hand. One size should give exactly four lines with the same step names as now. Two sizes should give eight time lines plus eight growth lines, each pair of growth lines directly below the second time line of its step. A script that reads the output will meet the additional lines from the second size on, while the format of the time lines does not change. The comment at the top needs a sentence on the growth, so that a reader knows what the extra lines mean.

@@ -3,7 +3,9 @@
 // it names the role), the full export of the largest top item, its import
 // back in its place, and a second import of it below another item, where
 // every imported uid is taken and renamed with the references inside.
-// Each should grow about linearly with the number of items.
+// Each should grow about linearly with the number of items: from the second
+// size on, each step also prints how its elapsed time, and the processor
+// time of the program's own code in it, grew beside how the items grew.
 
 #include "BenchReport.h"
 #include "FileSystem.h"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step measured at every size: prints its time and, from the second
+// size on, its growth beside that of the items. The growth is told for the
+// elapsed time and for the program's own code alone, since the file
+// system's share of the elapsed time can hide how the program's work grows.
+class MeasuredStep {
+public:
+    explicit MeasuredStep(const std::string& name)
+        : m_name(name), m_elapsedGrowth(name), m_ownGrowth(name + ", own code") {}
+    void start() {
+        m_processor = CpuTimer();
+        m_elapsed = BenchTimer();
+    }
+    // Reads both times first, then counts the items and prints.
+    void finish(const ProcessManager& manager) {
+        const double elapsed = m_elapsed.seconds();
+        const double own = m_processor.userSeconds();
+        const long items = manager.getItemCount();
+        benchReport(m_name, items, elapsed);
+        m_elapsedGrowth.add(items, elapsed);
+        m_ownGrowth.add(items, own);
+    }
+
+private:
+    std::string m_name;
+    BenchTimer m_elapsed;
+    CpuTimer m_processor;
+    GrowthReport m_elapsedGrowth;
+    GrowthReport m_ownGrowth;
+};
 
 // The top item with the largest subtree, and another top item.
 std::pair<Item*, Item*> topItems(ProcessManager& manager) {
@@ -52,6 +84,11 @@
 
 int main(int argc, char** argv) {
     SyntheticRun run(argc, argv, {1000, 5000, 20000});
+    // Made once for all sizes: each remembers the size before.
+    MeasuredStep uidChange("uid change of a role");
+    MeasuredStep fullExport("full export of the largest top item");
+    MeasuredStep importInPlace("full import in its place");
+    MeasuredStep importRenamed("full import of a copy, every uid renamed");
     for (const long n : run.sizes()) {
         const fs::path root = run.folder(std::to_string(n));
         buildSyntheticProcess(root, n, true);
@@ -62,23 +99,23 @@
         for (int i = 1; i <= manager.getItemCount() && !role; ++i)
             if (classKindOf(manager.getItemList()->at(i)) == kRoleClass)
                 role = manager.getItemList()->at(i);
-        BenchTimer uidChange;
+        uidChange.start();
         manager.setItemUid(role, "RENAMED_ROLE");
-        benchReport("uid change of a role", manager.getItemCount(), uidChange.seconds());
+        uidChange.finish(manager);
 
         auto [exported, other] = topItems(manager);
-        BenchTimer exportTimer;
+        fullExport.start();
         manager.exportItemsFull(exported);
-        benchReport("full export of the largest top item", manager.getItemCount(), exportTimer.seconds());
+        fullExport.finish(manager);
         fs::path exchange;
         for (const auto& entry : fs::directory_iterator(root / "tmp"))
             if (entry.path().filename().string().find("_exp_") != std::string::npos)
                 exchange = entry.path();
         fs::copy(exchange, root / "tmp/second", fs::copy_options::recursive);
 
-        BenchTimer importTimer;
+        importInPlace.start();
         manager.importItemsFull((exchange / "export.dat").string().c_str());
-        benchReport("full import in its place", manager.getItemCount(), importTimer.seconds());
+        importInPlace.finish(manager);
 
         // The second copy below another top item: every uid is taken.
         const fs::path second = root / "tmp/second/export.dat";
@@ -86,9 +123,9 @@
         platform::readFileBytes(second.string().c_str(), text);
         text = std::string(other->getUid().GetString()) + text.substr(text.find('\n') - 1);
         platform::writeFileReplacing(second.string().c_str(), text);
-        BenchTimer renamed;
+        importRenamed.start();
         manager.importItemsFull(second.string().c_str());
-        benchReport("full import of a copy, every uid renamed", manager.getItemCount(), renamed.seconds());
+        importRenamed.finish(manager);
     }
     return 0;
 }
